The upload form tests assemble their expected bodies with the boundary "B" alone. A body under a realistic boundary is compared only for image edits, and there only by swapping the long boundary back to "B". Image variations, audio transcriptions and audio translations have no such check, and neither has the body builder itself. Please let the tests spell out the exact body expected under another boundary, and use that for the builder and the four upload queries. Real uploads need a boundary that cannot occur in the data, so "B" alone proves too little.

The helpers that assemble expected bodies have the boundary written into them. `textPart` and `filePart` both start with the literal `"--B"`, and `kClosing` is the literal `"--B--\r\n"`. Any expectation made from these pieces can therefore describe a body under "B" and no other body. That is convenient for short expectations, but it leaves the boundary parameter of the code under test nearly unexercised, although each query's `encode` takes it as an argument and the builder takes it in its constructor.

The one place that goes further is the image edits test. It encodes the full record under a UUID, replaces the UUID with "B" and compares the result with the body built under "B". This is a useful check, but it is relative: it says that two bodies agree once the boundary is swapped, not what the second body looks like. If the boundary text also turned up somewhere it does not belong, it would turn up in both bodies, and the swap would hide it.

The gap matters because "B" is not what an upload should use. The builder escapes nothing and requires that the boundary does not occur in a value, which its own description says a fresh UUID satisfies. A single letter is a good choice for readable expectations and a poor stand-in for that. A fault such as a fixed closing line, or a prefix of hyphens being trimmed, could pass every comparison made under "B".

I want the helpers to accept a boundary, with "B" as the default argument. Existing calls such as `textPart("n", "3")` then keep their meaning and their bytes, so no present expectation has to be rewritten. The parameter goes last in both `textPart` and `filePart`, which is where a default argument has to be, and it is a `QByteArrayView`, like the boundary parameter of `encode`.

The two leading hyphens and the boundary go into a small `delimiter` function, because three pieces need them: the text part, the file part and the closing line. The closing line becomes `closing(boundary)`, and `kClosing` stays as the name for `closing("B")`. The name is worth keeping, since the expectations under "B" read well with it. It is still a namespace-scope constant, and it is only read once the tests run, so its initialisation by a function call is harmless.

Repeating the swap from the image edits test for the other queries is the obvious alternative, and it would need no change to the helpers. I prefer expectations that are spelled out, because they fix every byte and do not depend on another body being right. The swap stays where it is, since it covers a record with all its fields set. I do reword its comment: the swap shows that the two bodies differ in nothing but the boundary text, and the position of that text follows from the direct comparison beside it.

Two small cases show the effect. Today `textPart("note", "x")` gives `--B`, the disposition line for `note`, an empty line and `x`, each followed by CR LF, and there is no way to ask for another first line. With the parameter, the same call gives the same bytes, while `textPart("note", "x", "----form-7")` starts with `------form-7`. Likewise `kClosing` remains `--B--` and CR LF, whereas `closing("----form-7")` gives `------form-7--` and CR LF.

For the builder I add a test that runs over two boundaries, the UUID and `----form-7`. The second one begins with hyphens of its own, so the delimiter has six in a row, and any trimming or normalising of the prefix would show. For each boundary I check both an empty list of entries, which must give the closing line alone, and a list with one text and one file. The boundary is streamed into each failure message, because otherwise a failure in the loop would not say which one it belongs to.

The data in that test is chosen on purpose. The text holds a line `--B` and the file bytes hold a line `--B--`, which would look like delimiters under the usual test boundary. Under the two other boundaries they are ordinary content and must come through unchanged. Neither boundary occurs in the text or in the bytes, so the builder's requirement on its caller is respected.

Each query then gets one whole-body comparison under the UUID. Image edits use the minimal record, with an image and a prompt. Image variations use the record that sets all the fields, so the order image, model, response_format, user, n, size is fixed along with the boundary, and so is the non-ASCII size text. The UUID becomes a named constant, because it now appears in several tests and a mistyped digit would be tedious to find.

The two audio queries get a test of their own with fresh records. I use `ogg` for the transcription and `webm` for the translation; neither is among the types that are uploaded under a different extension, so the names are `speech.ogg` and `speech.webm`, with the matching `audio/` types. The temperature 0.5 prints as "0.5". The transcription puts temperature before language, and the translation puts response_format before temperature, so the two expectations also keep the separate field orders apart.

The concept `MultipartFormDataBodyEncodable` is asserted at compile time next to the image edits checks, and I add the same assertion for the other three queries, since it states precisely that `encode` takes a boundary and returns a `QByteArray`. Two comments also need care: the introduction says the boundary is fixed to "B", and the remark inside `crlfLines` speaks of the next `"--B"`. Both would become untrue, so I reword them. Nothing outside the tests has to change, because the behaviour I pin down is what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the multipart/form-data bodies built for uploads, byte for byte, with the boundary fixed
- * to "B" so that expected bodies can be assembled from textPart, filePart and kClosing.
+ * Checks the multipart/form-data bodies built for uploads, byte for byte. Expected bodies are
+ * assembled from textPart, filePart and kClosing with the boundary "B", or, for another boundary,
+ * from textPart and filePart with that boundary as last argument and closing.
  * MultipartFormDataBodyBuilder turns a list of entries into parts followed by a closing delimiter,
  * and each upload query's encode(boundary) yields a body of the same layout. fieldNames recovers
  * the field order from a built body. The tests fix which entries yield no part, how values print
@@ -27,31 +28,47 @@
 QByteArray crlfLines(std::initializer_list<QByteArrayView> pieces)
 {
     // Every piece gets its CR LF, the last included, so a part's value ends with one and the next
-    // "--B" starts on a fresh line.
+    // delimiter starts on a fresh line.
     QByteArray text;
     for (QByteArrayView piece : pieces)
         text += piece.toByteArray() + "\r\n";
     return text;
 }
 
+// A UUID as the boundary, for the checks that a body follows the boundary it is given.
+constexpr char kUuidBoundary[] = "0F1E2D3C-0000-4000-8000-00000000ABCD";
+
+// What starts every delimiter line: two hyphens, then the boundary as given.
+QByteArray delimiter(QByteArrayView boundary)
+{
+    return QByteArray("--") + boundary.toByteArray();
+}
+
 // A text part: the delimiter, the disposition header, the blank line that ends the headers, then
 // the value.
-QByteArray textPart(const char* name, QByteArrayView value)
-{
-    return crlfLines({"--B", QByteArray("Content-Disposition: form-data; name=\"") + name + "\"", "", value});
+QByteArray textPart(const char* name, QByteArrayView value, QByteArrayView boundary = "B")
+{
+    return crlfLines({delimiter(boundary),
+                      QByteArray("Content-Disposition: form-data; name=\"") + name + "\"", "", value});
 }
 
 // A file part adds the filename to the disposition and a Content-Type header before the blank
 // line.
-QByteArray filePart(const char* name, const char* fileName, const char* type, QByteArrayView bytes)
-{
-    return crlfLines({"--B",
+QByteArray filePart(const char* name, const char* fileName, const char* type, QByteArrayView bytes,
+                    QByteArrayView boundary = "B")
+{
+    return crlfLines({delimiter(boundary),
                       QByteArray("Content-Disposition: form-data; name=\"") + name + "\"; filename=\"" + fileName + "\"",
                       QByteArray("Content-Type: ") + type, "", bytes});
 }
 
 // The closing delimiter, which is also the whole body when no entry yields a part.
-const QByteArray kClosing = "--B--\r\n";
+QByteArray closing(QByteArrayView boundary)
+{
+    return delimiter(boundary) + "--\r\n";
+}
+
+const QByteArray kClosing = closing("B");
 
 // The field names of a body, in order.
 QStringList fieldNames(const QByteArray& body)
@@ -99,6 +116,24 @@
     // An empty value shows as three CR LFs in a row: the header line's, the blank line's and the
     // value's own.
     EXPECT_TRUE(textPart("empty", "").endsWith("\"\r\n\r\n\r\n"));
+}
+
+// The delimiter lines carry the boundary as given, also one that starts with hyphens of its own.
+// Lines that would be delimiters under "B" are then plain data.
+TEST(MultipartBody, BoundaryIsUsedAsGiven)
+{
+    const QByteArray bytes("x\r\n--B--\r\n");
+    const std::vector<MultipartFormDataEntry> entries = {
+        MultipartFormDataEntry::string("note", "a\r\n--B\r\nb"),
+        MultipartFormDataEntry::file("file", "f.bin", bytes, "application/octet-stream"),
+    };
+    for (const char* boundary : {kUuidBoundary, "----form-7"}) {
+        EXPECT_EQ(MultipartFormDataBodyBuilder(boundary, {}).build(), closing(boundary)) << boundary;
+        EXPECT_EQ(MultipartFormDataBodyBuilder(boundary, entries).build(),
+                  textPart("note", "a\r\n--B\r\nb", boundary) +
+                      filePart("file", "f.bin", "application/octet-stream", bytes, boundary) + closing(boundary))
+            << boundary;
+    }
 }
 
 // FormValue::text prints integers in full, the int64 minimum included. Doubles use their shortest
@@ -147,10 +182,13 @@
         EXPECT_TRUE(body.contains(part)) << part.toStdString();
 
     // The same record under another boundary differs only in the boundary.
-    QByteArray other = full.encode("0F1E2D3C-0000-4000-8000-00000000ABCD");
+    QByteArray other = full.encode(kUuidBoundary);
     // replace changes other in place and returns it. Swapping the long boundary for "B" gives the
-    // same bytes, so the boundary appears only on delimiter lines.
-    EXPECT_EQ(other.replace("0F1E2D3C-0000-4000-8000-00000000ABCD", "B"), body);
+    // same bytes; the whole body below fixes where the boundary stands.
+    EXPECT_EQ(other.replace(kUuidBoundary, "B"), body);
+    EXPECT_EQ(minimal.encode(kUuidBoundary),
+              filePart("image", "image.png", "image/png", png, kUuidBoundary) +
+                  textPart("prompt", "a hat", kUuidBoundary) + closing(kUuidBoundary));
     static_assert(MultipartFormDataBodyEncodable<ImageEditsQuery>);
 }
 
@@ -164,6 +202,14 @@
     EXPECT_EQ(fieldNames(body), (QStringList{"image", "model", "response_format", "user", "n", "size"}));
     EXPECT_TRUE(body.contains(textPart("response_format", "url") + textPart("user", "u") + textPart("n", "2") +
                               textPart("size", "Huge\u00d7") + kClosing));
+
+    // The whole body under another boundary.
+    EXPECT_EQ(query.encode(kUuidBoundary),
+              filePart("image", "image.png", "image/png", "I", kUuidBoundary) + textPart("model", "m", kUuidBoundary) +
+                  textPart("response_format", "url", kUuidBoundary) + textPart("user", "u", kUuidBoundary) +
+                  textPart("n", "2", kUuidBoundary) + textPart("size", "Huge\u00d7", kUuidBoundary) +
+                  closing(kUuidBoundary));
+    static_assert(MultipartFormDataBodyEncodable<ImageVariationsQuery>);
 }
 
 TEST(AudioTranscriptionQuery, FormFields)
@@ -197,3 +243,23 @@
     EXPECT_TRUE(translated.startsWith(filePart("file", "speech.mp3", "audio/mp3", "A")));
     EXPECT_TRUE(translated.contains(textPart("response_format", "verbose_json") + textPart("temperature", "0.2")));
 }
+
+// Both audio forms follow the boundary they are given, from the file part to the closing delimiter.
+TEST(AudioTranscriptionQuery, FormsUnderAnotherBoundary)
+{
+    const AudioTranscriptionQuery transcription{.file = QByteArray("A"), .fileType = AudioFileType::ogg, .model = "m",
+                                                .temperature = 0.5, .language = "de"};
+    EXPECT_EQ(transcription.encode(kUuidBoundary),
+              filePart("file", "speech.ogg", "audio/ogg", "A", kUuidBoundary) + textPart("model", "m", kUuidBoundary) +
+                  textPart("temperature", "0.5", kUuidBoundary) + textPart("language", "de", kUuidBoundary) +
+                  closing(kUuidBoundary));
+    static_assert(MultipartFormDataBodyEncodable<AudioTranscriptionQuery>);
+
+    const AudioTranslationQuery translation{.file = QByteArray("A"), .fileType = AudioFileType::webm, .model = "m",
+                                            .responseFormat = AudioResponseFormat::text, .temperature = 0.5};
+    EXPECT_EQ(translation.encode(kUuidBoundary),
+              filePart("file", "speech.webm", "audio/webm", "A", kUuidBoundary) + textPart("model", "m", kUuidBoundary) +
+                  textPart("response_format", "text", kUuidBoundary) + textPart("temperature", "0.5", kUuidBoundary) +
+                  closing(kUuidBoundary));
+    static_assert(MultipartFormDataBodyEncodable<AudioTranslationQuery>);
+}
